The lexical walk loses some module bindings made under a `global` declaration. A name bound in a function by `except ... as name`, by a match pattern capture or by a `type` statement is not recorded as a module binding, although `Collection::module_walrus` is documented to hold any binding made that way. Private names such as `__x` inside a class are missed too, even for imports and assignment expressions, because the symbol table knows them as `_C__x`. The audit can then treat a bound global as unbound. These bindings should be recorded, with private names in mangled form.

`Collection::module_walrus` is the only place where the walk tells the audit that a function binds a module name. The module's own table carries just the flag of the `global` declaration, as the comment above `global_binding` says. The header promises that the set covers any binding under such a declaration. So a binding form that never reaches `global_binding` leaves a hole, and the audit probably then treats reads of that name as reads of something unbound.

Three binding forms have that hole. `visit_excepthandler` passes `h.name` to `class_binding` only, `visit_pattern` does the same for the names of `MatchAs`, `MatchStar` and `MatchMapping`, and the `TypeAlias` case does the same for the alias name. In the tree these handler and capture names are plain identifiers, not `Name` expressions with a Store context, so no expression hook can pick them up later. The alias name is a `Name` expression, but this case only takes its identifier and passes it to `class_binding`.

The second cause is spelling. `global_binding` looks up the name as written in `table(block)`, and `named_expr` does the same with its target. Symbol tables hold private names of a class in mangled form, so inside class `C` the lookup of `__x` finds nothing and `get` returns 0. The scope taken from 0 is not `GLOBAL_EXPLICIT`, and the name is dropped. Inserting `__x` as written would not help either, because a `RawRead` carries the mangled name in `name`, and at run time the module attribute really is `_C__x`.

Take a function that declares `global mode` and matches with `case str() as mode`. At present `visit_pattern` sees a `MatchAs`, calls `class_binding("mode")`, which concerns class bodies, and `module_walrus` stays without `mode`. With the new lines `captured` is `mode`, the function's table gives `GLOBAL_EXPLICIT` for it, and `mode` enters the set. Now take a method of class `C` that declares `global __n` and evaluates `(__n := 1)`. At present `flags` is 0, `global` is false, the block is not 0, and nothing is inserted. With the mangled name the lookup finds the entry for `_C__n`, and `_C__n` is inserted.

I put the mangling inside `global_binding` rather than at its call sites. Its callers pass identifiers as written, so one change there also corrects imports. `named_expr` needs its own correction because its condition is wider: it also accepts `GLOBAL_IMPLICIT` and bindings in block 0. I keep that condition as it is and change only the name used for the lookup and the insertion. `class_binding` still receives the identifier as written. A mangled string lives in the storage that `Collection` already keeps for read names, so the views in the set stay valid as long as the collection does.

Another option is to take every name flagged `GLOBAL_EXPLICIT` from the function tables without looking at the tree. That would be wrong, because a function that declares `global x` and only reads `x` has the same scope for it and binds nothing. The walk has to see the binding itself.

Absent identifiers now reach `global_binding`: a bare `except E:`, the wildcard `_`, and patterns that capture nothing. An empty name therefore returns early, together with the existing tests for `any_global` and block 0. Those tests come before the mangling, so a module without `global` declarations does no extra string work here. A handler name is deleted when its handler ends, but it is a real module binding while the handler body runs, so I record it like the others.

A test should call `collect` on small modules and check `module_walrus`. It should cover a handler name, an `as` capture, a star capture, a mapping rest and a `type` alias, each under `global` in a function. It should also check that an import and an assignment expression of a private name in a method appear as `_C__x` and not as `__x`. The same captures without a `global` declaration must stay out of the set.

@@ -319,10 +319,14 @@
   // A name bound in a function under a `global` declaration is a module
   // binding, although the module's own table holds only the declaration's
   // flag (the lazy import `def init(): global np; import numpy as np`).
+  // `name` is the identifier as written, empty when the node binds none; the
+  // tables, and the module at run time, know a private name by its mangled
+  // form, so that is the one looked up and recorded.
   void global_binding(std::string_view name) {
     uint32_t block = read_block.back();
-    if (!any_global || block == 0) return;
-    if (tw::parse::scope_of(table(block).get(name)) == tw::parse::GLOBAL_EXPLICIT) out.module_walrus.insert(name);
+    if (!any_global || block == 0 || name.empty()) return;
+    std::string_view bound = mangle(name);
+    if (tw::parse::scope_of(table(block).get(bound)) == tw::parse::GLOBAL_EXPLICIT) out.module_walrus.insert(bound);
   }
 
   void visit_stmt(const Stmt& s) {
@@ -359,6 +363,7 @@
       case StmtKind::TypeAlias: {
         const auto& t = s.type_alias;
         std::string_view name = t.name->kind == ExprKind::Name ? t.name->name.id.as_str() : std::string_view();
+        global_binding(name);
         class_binding(name);
         bool entered = enter_type_params(s.loc.line, name, t.type_params);
         collect_scope(s.loc.line, name, [&] { visit_expr(*t.value); });
@@ -400,15 +405,30 @@
   void visit_excepthandler(const tw::parse::ExceptHandler& h) {
     if (failed()) return;
     if (h.type) visit_expr(*h.type);
+    global_binding(h.name.as_str());
     class_binding(h.name.as_str());
     for (const Stmt* s : h.body) visit_stmt(*s);
   }
 
   void visit_pattern(const tw::parse::Pattern& p) {
     if (failed()) return;
-    if (p.kind == tw::parse::PatternKind::MatchAs) class_binding(p.match_as.name.as_str());
-    if (p.kind == tw::parse::PatternKind::MatchStar) class_binding(p.match_star.name.as_str());
-    if (p.kind == tw::parse::PatternKind::MatchMapping) class_binding(p.match_mapping.rest.as_str());
+    // The name this pattern itself captures; empty when it captures none.
+    std::string_view captured;
+    switch (p.kind) {
+      case tw::parse::PatternKind::MatchAs:
+        captured = p.match_as.name.as_str();
+        break;
+      case tw::parse::PatternKind::MatchStar:
+        captured = p.match_star.name.as_str();
+        break;
+      case tw::parse::PatternKind::MatchMapping:
+        captured = p.match_mapping.rest.as_str();
+        break;
+      default:
+        break;
+    }
+    global_binding(captured);
+    class_binding(captured);
     tw::parse::walk_pattern(*this, p);
   }
 
@@ -433,12 +453,14 @@
     const Expr& target = *e.named_expr.target;
     if (target.kind == ExprKind::Name) {
       uint32_t block = read_block.back();
-      uint32_t flags = table(block).get(target.name.id.as_str());
+      // As in global_binding: the tables hold the mangled form.
+      std::string_view bound = mangle(target.name.id.as_str());
+      uint32_t flags = table(block).get(bound);
       uint32_t scope = tw::parse::scope_of(flags);
       // The module is the root block; a function may be called "top" too.
       bool global = scope == tw::parse::GLOBAL_EXPLICIT || scope == tw::parse::GLOBAL_IMPLICIT ||
                     (block == 0 && (flags & tw::parse::DEF_BOUND) != 0);
-      if (global || block == 0) out.module_walrus.insert(target.name.id.as_str());
+      if (global || block == 0) out.module_walrus.insert(bound);
       class_binding(target.name.id.as_str());
     }
     visit_expr(*e.named_expr.value);
